Rewrite how the entry line of a list entry is put together and checked against the reader. Today each form that is tried is a fresh string, the uploader is upper-cased again for checks that get as far as comparing fields, and the path is copied just to be appended or compared. An entry without line 0 text whose line does not read back is even parsed twice in the same two forms. This work runs for every entry a list pass writes, so it should go without the repeated copies and parses. The resulting text must stay byte for byte the same.

The entry line is written defensively. `entry_line` composes the usual form, has the reader parse it through `reads_back`, and falls back to other forms when the fields do not come back as they went in. That check is worth keeping, because the format is ambiguous. What I want to change is how much string work surrounds it, since this path runs for every entry that a list walk writes, and the sort and the move code also ask for the same text.

The usual case already shows the waste. `entry_head` builds a temporary copy of the path before appending it, because the conditional expression mixes an lvalue with a `std::string()` temporary. It upper-cases the uploader and joins the quotes around it in further temporaries. `entry_line` then builds `line` from `head`, a blank and the text, and returns `line + '\n'`, which is one more copy of the whole line. Inside `reads_back`, the uploader is upper-cased a second time, and each `value_or("")` returns its string by value.

The fallback forms multiply this. There can be four checks, and each one that parses with code 0 upper-cases the uploader again. The second form passes `line + ' '` and a freshly built optional holding `*text + ' '`. The loop over `{head, head + ' '}` goes through an initializer list, so `head` is copied there as well.

There is also a plain redundancy. When line 0 has no text, `line` equals `head`, and the first two checks already try `head` and `head + ' '` with no text expected. If both fail, the loop tries exactly the same two strings with the same expectation. The probe record is cleared before each parse, so the answer should not differ the second time.

The forms differ only at the end of the line, so one buffer is enough. I let `entry_head` return the string that becomes `line`, remember its length as `head_length`, and append the blank and the text to it. Adding a blank is then a `+=`, going back is a `pop_back`, and dropping the text is a `resize(head_length)`. The line end is appended to the same string, which is returned by value as before.

Trying a line as it is and then with a blank behind it happens both for the line with text and for the bare head. I put that pair into one helper, `settle_line`, which leaves the blank in place if it was needed and restores the line if neither form works. The order of the forms stays as it is now: usual, usual with a blank, bare head, bare head with a blank. That order matters, because the first form that reads back wins.

The expected text for line 0 needs no separate string either. Once the text is in the buffer, it starts at `head_length + 1`, and after a blank is added, the expected text is the old one plus that blank. So `reads_back` can take an offset and compare the rest of `line` with what the probe holds. An entry line without text needs its own value, and `k_no_text` is `std::string::npos`, which cannot be a real offset into the line.

I considered giving `reads_back` an optional `std::string_view` for the text instead. It would work, but a view into a buffer that the caller is about to grow or shrink is easy to misuse later, while an offset stays valid whatever happens to the storage. For the path and the uploader, a small `text_or_empty` that returns a reference replaces `value_or("")`. Its empty string is a function-local constant, so it is safe to return by reference and safe when several threads write entries.

Take an entry with path `C:\UP\`, no date, name `A.ZIP`, uploader `joe` and text `tools`. Both now and afterwards the head is `C:\UP\ A.ZIP 'JOE'`, which is 18 characters, and the line is that plus ` tools`. Today a successful first check costs two upper-casings of `joe` and separate strings for the head, the line and the line with its line end. With the new lines, `joe` is upper-cased once, the check compares `tools` from offset 19 of the buffer, and the line feed goes into that same buffer.

Now take an entry without text whose uploader reads as a date, so that no form reads back. The present lines parse the head, the head with a blank, and then both again, before returning the head and a line feed. The new lines parse two forms, `settle_line` takes the blank off again, and the result is the same head and line feed with `*text_below` false. If the same entry has a text, there are still four checks. After the last one fails, the text is appended to the head again, so the output is again the usual line and `*text_below` is false.

An empty text that is present is the edge case to watch. The line then ends in the blank after the head, so `head_length + 1` equals the size of the line. `compare` accepts that position and yields an empty range, so it matches only an empty text in the probe, as the optional comparison does today. The check that an uploader is present on both sides stays separate from the comparison of its characters, so an empty uploader and a missing one are still told apart.

Identical bytes are the real requirement here, because the move journal compares this text with text it has recorded, and the sort keeps it in its window. A test should pin down each of the four forms with its exact bytes, plus the case where nothing reads back, with and without text. It should also cover a present but empty text and a lower-case uploader. None of those expectations should change, so such cases ought to pass both before and after this work.

@@ -11,14 +11,21 @@
 namespace {
 
 
+/// The text, or an empty one where there is none, without a copy.
+const std::string& text_or_empty(const std::optional<std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
 /// The entry line without line 0's text and line end: the marker, path,
-/// size and date (only with a date), name and uploader.
-std::string entry_head(const ListEntry* entry) {
+/// size and date (only with a date), name and `uploader`, the entry's
+/// uploader in upper case.
+std::string entry_head(const ListEntry* entry, const std::string& uploader) {
   std::string out;
   if (entry->marked == 1) {
     out += '*';
   }
-  out += entry->path ? *entry->path : std::string();
+  out += text_or_empty(entry->path);
   if (entry->date[0] != '\0') {
     out += ' ';
     out += std::to_string(entry->size);
@@ -28,7 +35,9 @@
   out += ' ';
   out += entry->name;
   if (entry->uploader) {
-    out += " '" + dos::upper_case(*entry->uploader) + "'";
+    out += " '";
+    out += uploader;
+    out += '\'';
   }
   return out;
 }
@@ -40,48 +49,70 @@
   return probe.get();
 }
 
-/// True when the reader takes `line` for the entry's fields with `text` as
-/// line 0's text.
-bool reads_back(const std::string& line, const ListEntry* entry,
-                const std::optional<std::string>& text) {
+/// In place of the offset of line 0's text: the line holds none.
+const size_t k_no_text = std::string::npos;
+
+/// True when the reader takes `line` for the entry's fields, with `uploader`
+/// as the uploader and all of `line` from `text_at` on as line 0's text.
+bool reads_back(const std::string& line, const ListEntry* entry, const std::string& uploader,
+                size_t text_at) {
   ListEntry* probe = empty_probe();
   if (list_entry_parse_line(probe, line) != 0) {
     return false;
   }
-  std::string uploader = entry->uploader ? dos::upper_case(*entry->uploader) : std::string();
+  const std::optional<std::string>& text = probe->lines[0].text;
+  const bool same_text = text_at == k_no_text
+                             ? !text
+                             : text && line.compare(text_at, std::string::npos, *text) == 0;
   return probe->marked == (entry->marked == 1 ? 1 : 0) &&
-         probe->path.value_or("") == entry->path.value_or("") &&
+         text_or_empty(probe->path) == text_or_empty(entry->path) &&
          std::strcmp(probe->date, entry->date) == 0 &&
          (entry->date[0] == '\0' || probe->size == entry->size) &&
          std::strcmp(probe->name, entry->name) == 0 &&
          probe->uploader.has_value() == entry->uploader.has_value() &&
-         probe->uploader.value_or("") == uploader && probe->lines[0].text == text;
+         text_or_empty(probe->uploader) == uploader && same_text;
+}
+
+/// Brings `line` into a form that reads back: as it is, or with a blank
+/// behind a last field that the reader would take for a date or a size.
+/// False, with `line` as it was, when neither does.
+bool settle_line(std::string* line, const ListEntry* entry, const std::string& uploader,
+                 size_t text_at) {
+  if (reads_back(*line, entry, uploader, text_at)) {
+    return true;
+  }
+  *line += ' ';
+  if (reads_back(*line, entry, uploader, text_at)) {
+    return true;
+  }
+  line->pop_back();
+  return false;
 }
 
 /// The entry line with its line end, and whether line 0's text must
-/// follow it as information lines instead.
+/// follow it as information lines instead. All forms are tried in the one
+/// string that is returned.
 std::string entry_line(const ListEntry* entry, bool* text_below) {
-  const std::string head = entry_head(entry);
+  std::string uploader = entry->uploader ? dos::upper_case(*entry->uploader) : std::string();
   const std::optional<std::string>& text = entry->lines[0].text;
   *text_below = false;
-  std::string line = text ? head + ' ' + *text : head;
-  if (reads_back(line, entry, text)) {
-    return line + '\n';
+  std::string line = entry_head(entry, uploader);
+  const size_t head_length = line.size();
+  if (text) {
+    line += ' ';
+    line += *text;
   }
-  // A last field that the reader would take for a date or a size wants a
-  // blank behind it.
-  if (reads_back(line + ' ', entry, text ? std::optional<std::string>(*text + ' ') : text)) {
-    return line + " \n";
-  }
-  *text_below = text.has_value();
-  for (const std::string& bare : {head, head + ' '}) {
-    if (reads_back(bare, entry, std::nullopt)) {
-      return bare + '\n';
+  if (!settle_line(&line, entry, uploader, text ? head_length + 1 : k_no_text) && text) {
+    line.resize(head_length);
+    *text_below = settle_line(&line, entry, uploader, k_no_text);
+    if (!*text_below) {
+      // Nothing reads back (an uploader that reads as a date): as it is.
+      line += ' ';
+      line += *text;
     }
   }
-  // Nothing reads back (an uploader that reads as a date): as it is.
-  *text_below = false;
-  return line + '\n';
+  line += '\n';
+  return line;
 }
 
 /// Line 0's text in information lines, as many as the entry has room for
